The separation tests that use a mask, binary mode or extra ink bytes all place their pixels at sample 0 of a line exactly as long as the run. A separation that indexed the mask or extra bytes by line sample instead of by pixel would pass them, and the binary-mode test reads back only one sample. Runs that start later in a longer line should be covered for masks, extra ink bytes, binary mode and SeparateBinary, with samples outside the run verified too. Existing expectations must stay, and only the tests should change.

YMSeparateLine takes a `start` argument, and its contract says that `count` pixels go to samples start to start + count - 1 after every plane has been cleared over its samples. The mask holds one byte per pixel and the extra ink holds two bytes per pixel. There are therefore two index spaces in play: the input arrays count from the first pixel of the run, while the planes count from the first sample of the line. The two only differ when `start` is not 0.

The mask test, the binary-mode test and the extra-ink test all pass 0 for `start`. They also use a line exactly as long as the run: four samples for four pixels, or two samples for two pixels. In that layout pixel i and sample i are the same number, so these tests cannot tell a correct index from a confused one. There is also no sample outside the run whose clearing could be checked.

The mask test shows the gap in numbers. The mask bytes are 255, 128, 0 and 1, and the first pixel has a calibrated black of 32640. With `start` 0, reading the mask by pixel or by sample gives byte 255 for that pixel, so black stays 32640 either way. With `start` 3, reading by pixel still gives 32640, but reading by sample gives byte 1 and a black of 128. The run at sample 3 therefore separates the two behaviours, and the run at sample 0 never can.

The extra-ink test has the same blind spot. Its bytes are 10, 255, 0 and 1, two for each of the two pixels. Plane 4 is expected to hold 2560 and 0, and plane 5 to hold 65280 and 256. If the same run starts at sample 6 of an eight-sample line, those values must appear at samples 6 and 7, with 0 everywhere before them. This position also makes the run end at the last sample, so the longest run that fits from there has to be accepted.

The binary-mode test is weak in a different way. It separates two black pixels but looks only at sample 0 of plane 0, so the second pixel and the three colour planes go unread. A stray value in yellow, cyan or magenta would pass. Checking both black samples for 65280 and the other planes for 0 costs very little, and after the second call every plane should be 0 because the limit is 0 %.

One test already does the right thing for the plain table path. It fills the planes with 999 first, places four pixels at sample 2 of an eight-sample line, and expects 0 at samples 0, 1, 6 and 7. I want the same discipline for the other inputs. Copying its nested loop and conditional expression into each test would bury the expected values, so I move the two halves into small helpers and let that test use them as well.

FillStale writes the marker 999 into every sample of every plane. ExpectRun takes a plane, a start sample and the expected values of the run, and requires 0 in every other sample of that plane. An empty run then means a plane with no ink at all, which is a short way to state what the untouched colour planes should hold. Its failure message names the plane and the sample, so a shifted value is easy to locate.

For the mask and extra-ink tests I loop over two start positions instead of simply moving the run. The position at sample 0 remains covered with the same expected values, and the second position adds the new information. The planes are refilled with 999 before each pass, because otherwise values from the first pass could hide a missing clear in the second. A trace with the start position tells me which pass failed.

The alternative is to leave the old tests alone and add one large offset test that combines everything. I prefer not to, because the masked numbers already have a worked derivation in the comment above them. Duplicating 10880 and 16298 elsewhere would separate them from that explanation. The derivation does not depend on the position in the line, so the same expected values serve both passes.

Binary mode does deserve a new test, because its combination with the mask is a documented behaviour of its own: it skips the ink limit, but the mask still applies. I use black, red, cyan and black pixels with mask bytes 255, 128, 1 and 0, starting at sample 3. Full ink is 65280, which is 256 times 255, so the masked levels are exactly 65280, 32768, 256 and 0 and no rounding question arises. Red gives yellow and magenta, cyan gives cyan alone, and the last black pixel must vanish.

SeparateBinary also takes a start sample, so it gets a direct test. Black, red, cyan and white pixels go to samples 2 to 5 of an eight-sample line with a white plane. Values here are on the 12-bit scale, so full is 4080. Black appears only for the first pixel, while the white plane is full for the other three, because their black is below 128. Using different colours matters: with identical pixels, reading the wrong pixel would give the right answer.

I do not prefill the line with 999 for SeparateBinary. The clearing is documented for YMSeparateLine, not for this function, so demanding 0 after stale data would test a promise that the header does not make. A fresh LineSet is zeroed, and any ink written outside samples 2 to 5 would still show up as a value other than 0.

The ink limit is the step I consider most carefully for the longer line. YMApplyInkLimit works on samples from 0 up to a given count, and the separation may apply it to the whole line or to the run only. Either way the result is the same here, because cleared samples have no ink to limit. The expectations therefore do not depend on that internal choice.

Around this, the opening comment has to say that runs can also be built from differently coloured pixels with LineOf, and that some of them begin past sample 0. The helpers use std::vector and std::fill_n, so I include their headers directly. Nothing in the library changes. The expected values follow from the documented contract and from levels that the present tests already assert, so I expect every test to pass as the program stands, although that still has to be confirmed by running them.

@@ -2,13 +2,18 @@
  * Tests for the line separation: SeparateBinary's fixed threshold at 128, and YMSeparateLine's
  * refusal of bad arguments, its clearing and filling of a line, its calibration, mask and
  * ink-limit tail, its binary mode and its extra ink bytes. Each fixture test opens a converter
- * through ConverterRig. It builds a constant lookup table with ConstantLut, a run of identical
- * pixels with Pixels and a one-line record set with OneLine, separates, then reads the line's
- * 16-bit planes back. Table values are on the 12-bit scale and come out multiplied by 16.
+ * through ConverterRig. It builds a constant lookup table with ConstantLut, a run of pixels with
+ * Pixels (all the same) or LineOf (one colour each) and a one-line record set with OneLine,
+ * separates, then reads the line's 16-bit planes back. Table values are on the 12-bit scale and
+ * come out multiplied by 16. Some runs begin past sample 0: the pixel, mask and extra-ink bytes
+ * still count from the first pixel of the run, and samples outside the run read back as 0.
  */
 #include "converter/separate_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "converter_rig.h"
 #include "imgproc/rasterprep_codes.h"
@@ -20,10 +25,30 @@
 using testing::ConstantLut;
 using testing::ConverterPtr;
 using testing::ConverterRig;
+using testing::LineOf;
 using testing::OneLine;
 using testing::Pixels;
 
 using testing::kFull;
+
+// Fills every plane with 999, a value no test expects, so that a cleared sample can be told from
+// one that was never touched.
+void FillStale(LineRecord& line) {
+    for (int p = 0; p < line.planes; ++p) {
+        std::fill_n(line.lines16[p], line.samples, std::uint16_t{999});
+    }
+}
+
+// Expects plane `p` to hold the values of `run` from sample `start` on, and 0 in every other
+// sample. An empty run means a plane without any ink.
+void ExpectRun(const LineRecord& line, int p, int start, const std::vector<std::uint16_t>& run) {
+    const int end = start + static_cast<int>(run.size());
+    for (int x = 0; x < line.samples; ++x) {
+        const std::uint16_t expected =
+            x >= start && x < end ? run[static_cast<std::size_t>(x - start)] : std::uint16_t{0};
+        EXPECT_EQ(line.lines16[p][x], expected) << "plane " << p << ", sample " << x;
+    }
+}
 
 // Each TEST_F gets its own rig_, so converters and files set up by one test never reach another.
 class SeparateLineTest : public ::testing::Test {
@@ -56,6 +81,20 @@
                 << int{c.r} << "," << int{c.g} << "," << int{c.b} << " plane " << p;
         }
     }
+}
+
+// Four different pixels go to samples 2 to 5 of a zeroed line, so a value taken from the wrong
+// pixel or put into the wrong sample shows up.
+TEST(SeparateBinaryTest, RunLandsAtItsStartSample) {
+    auto set = OneLine(8, 5, 4);
+    LineRecord& line = (*set)[0];
+    const auto rgb = LineOf({{0, 0, 0}, {255, 0, 0}, {0, 255, 255}, {255, 255, 255}});
+    SeparateBinary(rgb.data(), 4, line, 2, true);
+    ExpectRun(line, 0, 2, {4080, 0, 0, 0});
+    ExpectRun(line, 1, 2, {0, 4080, 0, 0});
+    ExpectRun(line, 2, 2, {0, 0, 4080, 0});
+    ExpectRun(line, 3, 2, {0, 4080, 0, 0});
+    ExpectRun(line, 4, 2, {0, 4080, 4080, 4080});  // white wherever black is below 128
 }
 
 // Each call breaks exactly one argument and checks the code it returns. An absent or invalid table
@@ -102,9 +141,7 @@
     const auto lut = ConstantLut({100, 200, 300, 400}, false);
     auto set = OneLine(8, 4, 4);
     LineRecord& line = (*set)[0];
-    // Every plane is pre-filled with 999 so the test can tell a cleared pixel from one that was
-    // never touched.
-    for (int p = 0; p < 4; ++p) std::fill_n(line.lines16[p], 8, std::uint16_t{999});
+    FillStale(line);
     const auto rgb = Pixels(4, 10, 20, 30);
     ASSERT_EQ(
         YMSeparateLine(lut.get(), rgb.data(), nullptr, nullptr, 4, line, 2, 0, converter.get(), 0),
@@ -113,11 +150,8 @@
     // p comes out as its table value 100 x (p + 1) times 16, which is 1600 x (p + 1). Pixels 0, 1,
     // 6 and 7 must be back to 0.
     for (int p = 0; p < 4; ++p) {
-        for (int x = 0; x < 8; ++x) {
-            const std::uint16_t expected =
-                x >= 2 && x < 6 ? static_cast<std::uint16_t>(1600 * (p + 1)) : 0;
-            EXPECT_EQ(line.lines16[p][x], expected) << p << "," << x;
-        }
+        const auto value = static_cast<std::uint16_t>(1600 * (p + 1));
+        ExpectRun(line, p, 2, {value, value, value, value});
     }
 }
 
@@ -131,20 +165,22 @@
     // Mask 0 empties pixel 2 on every plane. Mask 1 leaves so little ink that the limit no longer
     // binds.
     const std::uint8_t mask[4] = {255, 128, 0, 1};
-    auto set = OneLine(4, 4, 4);
-    LineRecord& line = (*set)[0];
-    ASSERT_EQ(
-        YMSeparateLine(lut.get(), rgb.data(), mask, nullptr, 4, line, 0, 0, converter.get(), 0), 0);
+    auto set = OneLine(8, 4, 4);
+    LineRecord& line = (*set)[0];
     // Calibrated: black 32640, the others 65280; masked (x m / 255); then
     // the colours beside black share what is left of 65280, black kept.
     //   m 255: 65280 x (32640 / 195840) = 10880
     //   m 128: black 16384, colours 32768 x (48896 / 98304) = 16298
     //   m 1:   black 128, colours 256 (sum 768: within the limit)
-    const std::uint16_t black[4] = {32640, 16384, 0, 128};
-    const std::uint16_t colour[4] = {10880, 16298, 0, 256};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(line.lines16[0][x], black[x]) << x;
-        for (int p = 1; p < 4; ++p) EXPECT_EQ(line.lines16[p][x], colour[x]) << p << "," << x;
+    // The mask belongs to the pixels, so the results are the same wherever the run starts.
+    for (const int start : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        FillStale(line);
+        ASSERT_EQ(YMSeparateLine(lut.get(), rgb.data(), mask, nullptr, 4, line, start, 0,
+                                 converter.get(), 0),
+                  0);
+        ExpectRun(line, 0, start, {32640, 16384, 0, 128});
+        for (int p = 1; p < 4; ++p) ExpectRun(line, p, start, {10880, 16298, 0, 256});
     }
 }
 
@@ -162,11 +198,32 @@
     ASSERT_EQ(
         YMSeparateLine(lut.get(), rgb.data(), nullptr, nullptr, 2, line, 0, 1, converter.get(), 0),
         0);
-    EXPECT_EQ(line.lines16[0][0], kFull);
+    ExpectRun(line, 0, 0, {kFull, kFull});
+    for (int p = 1; p < 4; ++p) ExpectRun(line, p, 0, {});
     ASSERT_EQ(
         YMSeparateLine(lut.get(), rgb.data(), nullptr, nullptr, 2, line, 0, 0, converter.get(), 0),
         0);
-    EXPECT_EQ(line.lines16[0][0], 0);  // limited to 0 %
+    for (int p = 0; p < 4; ++p) ExpectRun(line, p, 0, {});  // limited to 0 %
+}
+
+// Binary mode leaves out the ink limit but not the mask. Neighbouring pixels and all mask bytes
+// differ, so each sample shows which pixel and which byte it came from.
+TEST_F(SeparateLineTest, BinaryModeMasksARunThatStartsInsideTheLine) {
+    const ConverterPtr converter = rig_.Open(rig_.Print(false));
+    ASSERT_NE(converter, nullptr);
+    const auto lut = ConstantLut({100, 200, 300, 400}, false);
+    const auto rgb = LineOf({{0, 0, 0}, {255, 0, 0}, {0, 255, 255}, {0, 0, 0}});
+    const std::uint8_t mask[4] = {255, 128, 1, 0};
+    auto set = OneLine(8, 4, 4);
+    LineRecord& line = (*set)[0];
+    FillStale(line);
+    ASSERT_EQ(
+        YMSeparateLine(lut.get(), rgb.data(), mask, nullptr, 4, line, 3, 1, converter.get(), 0), 0);
+    // Full ink x m / 255 is 65280, 32768, 256 and 0 for the four mask bytes.
+    ExpectRun(line, 0, 3, {kFull, 0, 0, 0});
+    ExpectRun(line, 1, 3, {0, 32768, 0, 0});
+    ExpectRun(line, 2, 3, {0, 0, 256, 0});
+    ExpectRun(line, 3, 3, {0, 32768, 0, 0});
 }
 
 TEST_F(SeparateLineTest, ExtraInkBytesFillPlanes4And5) {
@@ -177,16 +234,20 @@
     // Two bytes per pixel: pixel 0 takes 10 and 255, pixel 1 takes 0 and 1, for planes 4 and 5 in
     // turn. Each byte is multiplied by 16, so 1 becomes 16 and then 256.
     const std::uint8_t extra[4] = {10, 255, 0, 1};
-    auto set = OneLine(2, 6, 6);
-    LineRecord& line = (*set)[0];
-    ASSERT_EQ(
-        YMSeparateLine(lut.get(), rgb.data(), nullptr, extra, 2, line, 0, 0, converter.get(), 0),
-        0);
-    // 160 and 4080 on the 12-bit scale, then through the identity curves.
-    EXPECT_EQ(line.lines16[4][0], 160 * 16);
-    EXPECT_EQ(line.lines16[5][0], kFull);
-    EXPECT_EQ(line.lines16[4][1], 0);
-    EXPECT_EQ(line.lines16[5][1], 16 * 16);
+    auto set = OneLine(8, 6, 6);
+    LineRecord& line = (*set)[0];
+    // The second run ends at the last sample of the line.
+    for (const int start : {0, 6}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        FillStale(line);
+        ASSERT_EQ(YMSeparateLine(lut.get(), rgb.data(), nullptr, extra, 2, line, start, 0,
+                                 converter.get(), 0),
+                  0);
+        for (int p = 0; p < 4; ++p) ExpectRun(line, p, start, {});
+        // 160 and 4080 on the 12-bit scale, then through the identity curves.
+        ExpectRun(line, 4, start, {160 * 16, 0});
+        ExpectRun(line, 5, start, {kFull, 16 * 16});
+    }
 }
 
 }  // namespace
